Make text queries return the text that belongs to the request. Today `queryText` asks the player for a field and then reads the window title as a second step. Another request can change the title between the two, so the host may be given an artist where it asked for a title. The separate title read and the presence check in `queryState` also use operations that `PlayerWindow` does not declare, so neither query builds against it. The results for a zero answer, for no answer, and for `tipcaption` without an answer should stay as they are.

The player replies to a text request through its window title: a nonzero answer means that the text is now in the title. `queryText` handles this in two steps. It calls `player.ask(row->message)`, checks the answer, and then calls `player.readTitle(out, size)` when the answer is nonzero. The title is shared by everyone who asks that window for text, and nothing in these lines ties the second step to the first.

Suppose one call asks for `title` and gets the answer 1, with "Blue Hour" in the window title. Before that call reads the title, a second call asks for `artist`, and the player replaces the title with "Ann Example". Under the present lines the first call then copies "Ann Example" into `out` and returns it as the track's title. The answer of 1 was correct, but the text belongs to the other request. The host has no way to notice this, because the result looks like any other text.

`PlayerWindow` already has the right operation. `askText` sends the request and takes the reply in one turn of the title, and it copies the title into the buffer when the answer is nonzero. It writes nothing when there is no answer. In the same example the first call gets "Blue Hour", because the other text request has to wait for its own turn, provided that it also goes through `askText`. A program that talks to the player's window without this code could still interfere, and nothing here can prevent that.

There is also a plain interface mismatch. `PlayerWindow` declares neither `readTitle` nor `present`, so the present lines do not compile against it. `queryState` only needs to know whether the window exists, and `found()` answers exactly that. I prefer it to `answering()`, which also takes into account whether the player may still be asked. That decision belongs to `ask`, which returns no answer in such a case, and the state query already treats a missing answer as nothing to report.

I could keep the two steps and ask a second time to confirm that the title has not changed. That would spend more of the call's time budget, and it would still leave a gap after the last check. A lock inside this code would not be enough either, because it would have to cover every other text request as well. The turn belongs in `PlayerWindow`, so the query should simply use it. I put the exchange and its outcomes into a small helper, `writeText`, next to `writeTrackTime`, so that `queryText` only picks the message and hands it over.

The three outcomes must stay distinct. A nonzero answer leaves the title in `out`. A zero answer is a real "no text", and since `askText` does not write in that case, the helper has to set `out[0]` to NUL itself; otherwise the host would see whatever its buffer held before. With no answer at all, `out` stays untouched, except that `tipcaption` gets `kCaptionFallback`. The helper receives the message rather than the name, so it recognises that field by `RM_TEXT_TIPCAPTION`, which is the message that the text table pairs with `tipcaption`.

Small buffers need no extra handling. `askText` copies at most `size - 1` characters and a NUL, so a `size` of 5 turns "Blue Hour" into "Blue", and a `size` of 1 gives an empty string. Writing `out[0]` needs room for at least one character, which the present zero branch needs too. `queryText` probably rejects a null buffer and a `size` below 1 before it gets this far, and that is worth confirming.

A test should use a stand-in window that changes its title for each text message, with two callers requesting different fields at the same time, and check that each caller gets its own field. Simpler cases should prefill `out` with a marker. An answer of 0 must then give an empty string, and an absent player must leave the marker in place for `title` but give the fallback for `tipcaption`. For `queryState`, an absent player must leave `out` unchanged.

@@ -15,6 +15,22 @@
 
 constexpr wchar_t kNoTime[] = L"--:--";
 constexpr wchar_t kCaptionFallback[] = L"Velmora player";
+
+// Asks for one text field and fills out with the reply. The request and the reading of
+// the title are one exchange, so out cannot get the reply to another text request.
+void writeText(link::PlayerWindow& player, UINT message, wchar_t* out, int size) noexcept {
+    const std::optional<int> answer = player.askText(message, 0, out, size);
+    if (!answer) {
+        // Absent, hung or out of time: the host gets what an absent player gives.
+        if (message == link::RM_TEXT_TIPCAPTION)
+            copyBounded(out, size, kCaptionFallback);
+        return;
+    }
+    // A nonzero answer has filled out already. Zero is a real "no text", whatever the
+    // title still holds, and askText writes nothing for it.
+    if (*answer == 0)
+        out[0] = L'\0';
+}
 
 void writeTrackTime(link::PlayerWindow& player, const PlayerInstance& instance, wchar_t* out,
                     int size) noexcept {
@@ -48,7 +64,7 @@
     if (out == nullptr)
         return;
     link::PlayerWindow player = link::PlayerWindow::find();
-    if (!player.present())
+    if (!player.found())
         return;
     const StateRow* row = findRow(StateTable, name);
     if (row == nullptr)
@@ -70,17 +86,7 @@
     const MessageRow* row = findRow(TextTable, name);
     if (row == nullptr)
         return;
-    // Absent, hung or out of time: no answer, and the host gets what an absent player gives.
-    const std::optional<int> answer = player.ask(row->message);
-    if (!answer) {
-        if (isName(name, L"tipcaption"))
-            copyBounded(out, size, kCaptionFallback);
-        return;
-    }
-    if (*answer != 0)
-        player.readTitle(out, size);
-    else
-        out[0] = L'\0'; // a real "no text", whatever the title still holds
+    writeText(player, row->message, out, size);
 }
 
 } // namespace player
